The step functions of the Xlib test client all return an int, but only `child` and `again` can ever fail, and both for the same reason: no top-level window has been made yet. Those two carry identical copies of the check and its message, while the other step functions end in a `return 1` that tells the reader nothing. Please state that requirement in a single place and let the step functions simply perform their step. The accepted steps, the message text and the success or failure of each step must stay as they are, because tests may depend on them.

Each step is run through `run_step`, which looks the argument up in the `steps` table, calls the matching function and hands back whatever int that function returns. The table has twelve entries and eleven functions behind them, since `hints-input` and `hints-normal` share `step_hints`. So every function has to produce a result, whether or not it has anything to report.

Of those eleven functions, nine can only return 1. The exceptions are `step_child` and `step_again`, which return 0 when `last_top_level` is `None`. Both print the same format string, "xlib_client: '%s' needs a top-level window first", with the step name filled in. The int return type therefore exists for one condition, which is written out twice, and it costs each of the other functions a line that carries no information.

The cause is that the precondition belongs to the step but sits inside the function body. The table already holds what `run_step` knows about a step, namely its name and its function. Whether the step depends on an earlier top-level window is a fact of the same sort, fixed for each entry. If the table holds it as well, `run_step` can test it before the call, and a step function no longer has any way to fail.

I add an int member, `needs_top_level`, to the table's struct, set to 1 for `child` and `again` and to 0 for the other ten entries. I use an int with 0 and 1 because the `override` argument of `new_window` already works that way, as the calls `new_window(c, c->root, step, 0)` and `new_window(c, c->root, step, 1)` show. I write the value in every row, although C would fill in a zero, so that each row is explicit and no missing-initializer warning can arise.

The smaller alternative is a helper that does the check and prints the message, called from both functions. That removes the duplicated text, but `step_child` and `step_again` would still need an if and a return, and the other nine functions would keep their constant result. The reader would still have to open each function to learn which steps can be refused. Putting the fact in the table answers that question at a glance and lets the return type become void.

The failure path must behave exactly as before. Take `child` as the first step, with `last_top_level` presumably still `None` at that point. Today `run_step` finds the entry, `step_child` prints "xlib_client: 'child' needs a top-level window first" to standard error and returns 0, and `run_step` passes the 0 on. Afterwards `run_step` finds the entry, sees `needs_top_level` equal to 1 and `last_top_level` equal to `None`, prints the same text and returns 0 itself. No child window is created in either version.

The success path is just as direct. With `map` followed by `again`, `step_map` stores its new window in `last_top_level`, so the second step passes the check and maps that window once more through `map_and_report`. Today the 1 that `run_step` returns comes from `step_again`; afterwards it is a plain `return 1` after the call. The request counts that the step lines print do not move, because the check makes no Xlib call and the arguments to `map_and_report` are unchanged.

One case deserves attention because the word "top-level" could mislead. `step_override` makes a window under the root but keeps it in a local variable and does not store it in `last_top_level`. So `override` followed by `again` is refused today, and it must still be refused. The new check tests the same member against the same `None`, so it keeps this rule. The comment above the table names `last_top_level` explicitly, so that nobody reads the flag as "any window under the root".

The message in `run_step` uses `arg` where the two functions used `step`. These are the same string, since `run_step` passes `arg` as the second parameter of every step function. The order of checks also holds: `run_common_step` comes first, so an argument such as `desktop=TEXT` is consumed before the table is searched, and an unknown name still falls out of the loop to the "unknown step" message.

Inside the loop I turn the name comparison round, so that a non-matching entry is skipped with `continue`. The matching case now has three things to do, which are to check the precondition, run the step and report success, and nesting the check inside the old `if` would push it one level deeper than it needs to be. The comment above `run_step` also has to change. It says the function returns 0 when the step "is unknown or fails", and since step functions no longer report failure, it should name the missing top-level window instead.

All the step functions have to change type together, because the `run` member has a single function pointer type. The parameters stay as they are, including the `(void)step` and `(void)c` casts in the functions that ignore them, since the shared signature still requires both. The functions and the table are static, so no other file can depend on the type.

A test should pin down both refusals, `child` and `again` as the first step, by comparing standard error with the existing text and checking that the client ends in failure without going on to later steps. It is also worth covering `override` followed by `again`, which should be refused, and `create` followed by `again`, which should map the window that `step_create` stored and flushed. These expectations hold equally for the present code, so such tests can be written first and kept unchanged through the refactoring.

@@ -100,7 +100,7 @@
 
 // A new top-level window with WM_HINTS before its map: "hints-input" sets the
 // input hint alone, "hints-normal" the input hint and initial state NormalState.
-static int step_hints(struct client *c, const char *step) {
+static void step_hints(struct client *c, const char *step) {
     c->last_top_level = new_window(c, c->root, step, 0);
     XWMHints hints;
     memset(&hints, 0, sizeof hints);
@@ -112,67 +112,50 @@
     }
     XSetWMHints(c->display, c->last_top_level, &hints);
     map_and_report(c, step, c->last_top_level, XMapWindow);
-    return 1;
-}
-
-static int step_map(struct client *c, const char *step) {
+}
+
+static void step_map(struct client *c, const char *step) {
     c->last_top_level = new_window(c, c->root, step, 0);
     map_and_report(c, step, c->last_top_level, XMapWindow);
-    return 1;
-}
-
-static int step_raise(struct client *c, const char *step) {
+}
+
+static void step_raise(struct client *c, const char *step) {
     c->last_top_level = new_window(c, c->root, step, 0);
     map_and_report(c, step, c->last_top_level, XMapRaised);
-    return 1;
-}
-
-static int step_child(struct client *c, const char *step) {
-    if (c->last_top_level == None) {
-        fprintf(stderr, "xlib_client: '%s' needs a top-level window first\n", step);
-        return 0;
-    }
+}
+
+static void step_child(struct client *c, const char *step) {
     Window child = new_window(c, c->last_top_level, step, 0);
     map_and_report(c, step, child, XMapWindow);
-    return 1;
-}
-
-static int step_override(struct client *c, const char *step) {
+}
+
+static void step_override(struct client *c, const char *step) {
     Window window = new_window(c, c->root, step, 1);
     map_and_report(c, step, window, XMapWindow);
-    return 1;
-}
-
-static int step_bogus(struct client *c, const char *step) {
+}
+
+static void step_bogus(struct client *c, const char *step) {
     // An id from the client's own range that no request has created.
     Window nothing = XAllocID(c->display);
     map_and_report(c, step, nothing, XMapWindow);
-    return 1;
-}
-
-static int step_create(struct client *c, const char *step) {
+}
+
+static void step_create(struct client *c, const char *step) {
     c->last_top_level = new_window(c, c->root, step, 0);
     XFlush(c->display);
-    return 1;
-}
-
-static int step_again(struct client *c, const char *step) {
-    if (c->last_top_level == None) {
-        fprintf(stderr, "xlib_client: '%s' needs a top-level window first\n", step);
-        return 0;
-    }
+}
+
+static void step_again(struct client *c, const char *step) {
     map_and_report(c, step, c->last_top_level, XMapWindow);
-    return 1;
-}
-
-static int step_nodesktop(struct client *c, const char *step) {
+}
+
+static void step_nodesktop(struct client *c, const char *step) {
     (void)c;
     (void)step;
     unsetenv("ORVEL_DESKTOP");
-    return 1;
-}
-
-static int step_pause(struct client *c, const char *step) {
+}
+
+static void step_pause(struct client *c, const char *step) {
     (void)step;
     XSync(c->display, False);
     puts("paused");
@@ -180,36 +163,44 @@
     char c_;
     while (read(STDIN_FILENO, &c_, 1) == 1 && c_ != '\n')
         ;
-    return 1;
-}
-
-static int step_sync(struct client *c, const char *step) {
+}
+
+static void step_sync(struct client *c, const char *step) {
     (void)step;
     XSync(c->display, False);
-    return 1;
-}
-
+}
+
+// The steps by name. One with needs_top_level set works on last_top_level and is
+// refused until an earlier step has set that.
 static const struct {
     const char *name;
-    int (*run)(struct client *, const char *);
+    void (*run)(struct client *, const char *);
+    int needs_top_level;
 } steps[] = {
-    {"map", step_map},           {"raise", step_raise},
-    {"sync", step_sync},         {"pause", step_pause},
-    {"child", step_child},       {"override", step_override},
-    {"bogus", step_bogus},       {"create", step_create},
-    {"again", step_again},       {"nodesktop", step_nodesktop},
-    {"hints-input", step_hints}, {"hints-normal", step_hints},
+    {"map", step_map, 0},           {"raise", step_raise, 0},
+    {"sync", step_sync, 0},         {"pause", step_pause, 0},
+    {"child", step_child, 1},       {"override", step_override, 0},
+    {"bogus", step_bogus, 0},       {"create", step_create, 0},
+    {"again", step_again, 1},       {"nodesktop", step_nodesktop, 0},
+    {"hints-input", step_hints, 0}, {"hints-normal", step_hints, 0},
 };
 
-// Runs one step argument; returns 0 after printing a message when it is unknown or fails.
+// Runs one step argument; returns 0 after printing a message when it is unknown or
+// needs a top-level window and there is none yet.
 static int run_step(struct client *c, const char *arg) {
     if (run_common_step(arg)) {
         return 1;
     }
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-        if (strcmp(arg, steps[i].name) == 0) {
-            return steps[i].run(c, arg);
-        }
+        if (strcmp(arg, steps[i].name) != 0) {
+            continue;
+        }
+        if (steps[i].needs_top_level && c->last_top_level == None) {
+            fprintf(stderr, "xlib_client: '%s' needs a top-level window first\n", arg);
+            return 0;
+        }
+        steps[i].run(c, arg);
+        return 1;
     }
     fprintf(stderr, "xlib_client: unknown step '%s'\n", arg);
     return 0;
